NumberText::ParseDouble and NumberText::ParseFloat rebuild an ordinary number text character by character in a new std::string before converting it, even when the text is already in a form that the conversion accepts. They also work out the decimal size of each such number, although that matters only when the value is out of range. Settings, saves and dialogue data probably read many plain numbers, so this work is wasted. A text without group commas should be converted straight from the caller's characters, and out-of-range handling should cost nothing for in-range values. Accepted texts and results must stay the same.

ScanReal does three jobs in a single walk today. It checks the form of the text, it copies the accepted characters into the string clean, and it maintains magnitude so that huge can be set at the end. ParseReal then passes clean to std::from_chars and looks at huge only if the result is std::errc::result_out_of_range.

The copy is there for two reasons that I can see in the code: from_chars refuses a leading '+', and it stops at a comma. The first needs no copy at all, because a view can simply start one character later. The second does need a copy, but only when the integer digits really contain a comma. For any other text, clean ends up holding practically the same characters that the caller passed in.

Take "-123.45e-6". Today clean receives '-', then the digits and the point one at a time, and finally "e-" joined with std::to_string(6), which creates temporary strings as well. The outcome is "-123.45e-6", identical to the input. A round-trip double with a sign, 17 digits and an exponent is also longer than the small buffer that common std::string implementations keep inline, so such a text probably costs a heap allocation too.

I therefore want RealText to describe the text instead of rebuilding it. It gets one view, number, for from_chars, and separate views for the integer digits, the fraction digits and the exponent digits, together with the two signs and a grouped flag. All the views point into the caller's text. That is safe here because ParseReal uses the RealText only while the caller's string_view argument is still in use, and it returns a plain value.

An alternative is to drop the scan and let from_chars judge the text by itself. That would change what is accepted. from_chars also reads "inf" and some "nan" forms that ScanReal rejects today for having no digits, and it would stop at the comma in "1,234" and make ParseReal return nullopt. The scan has to stay as the authority on form, and only its copying should go.

Another alternative is to keep clean but reserve its capacity up front, or to use a fixed buffer. Reserving still copies and still allocates for longer texts. A fixed buffer needs a fallback, because nothing limits the number of digits in a text. Views avoid both problems and make the scan shorter, since a single helper, TakeDigits, can read all three runs of digits.

TakeDigits has to respect the comma rule exactly. The present loop skips a comma only once integerDigits is above zero, so "1,2,3" reads as 123 and ",5" fails. In the helper, a comma is taken only when groups is true and at least one character has been taken already, and that first character can only be a digit. For ",5" the integer view is therefore empty, no point follows, and the result is nullopt as before. The fraction and the exponent pass false, so "1.5,0" still leaves characters unread and fails at the AtEnd check.

For a grouped text such as "1,234.5", today's clean is "1234.5" and the value is 1234.5. With the views, integer is "1,234", grouped is true, and RemoveCommas produces "1234.5" for from_chars, so the value is the same. Removing every comma from number is correct because ScanReal has already rejected a text with a comma anywhere outside the integer digits. The string that holds this copy must outlive the from_chars call and the comparison with end, so it belongs in ParseReal itself and not in a nested block.

The exponent reaches from_chars in a slightly different spelling. Today "1e+05" becomes "1e5", because the exponent is parsed and printed again. From now on from_chars sees "1e+05" directly. Its number pattern allows a '+' sign in the exponent, unlike at the start of the text, and leading zeros there are ordinary digits, so the value is 100000 in both cases.

A very long exponent such as "1e99999999999" is currently capped, so from_chars receives "1e1000000000" and reports out of range. With the original digits it reports the same error, since its pattern sets no limit on the number of exponent digits. The cap is still needed in our own arithmetic, so it moves along with the magnitude calculation, where it keeps the int64_t exponent from overflowing.

That calculation becomes a function, IsHuge, which ParseReal calls only in the out-of-range branch. It counts the integer digits from the first nonzero one, subtracts one for each zero at the start of the fraction when the integer part holds no nonzero digit, and then adds the exponent. "0.001e400" gives -2 plus 400, which is 398, so the result is the largest finite double. "-1e-400" gives 1 minus 400, which is -399, so limit is zero and the negative flag makes the result -0. Both agree with what magnitude gives now.

The check for digits on at least one side of the point becomes a test that integer and fraction are both empty. "5." leaves integer as "5" and passes, ".5" leaves fraction as "5" and passes, and "." still fails. An exponent letter without digits leaves the exponent view empty, which returns nullopt just as count being zero does today. For "+.5", number starts after the '+', so from_chars receives ".5", exactly as it does at present.

Callers depend on this behaviour: the settings code reads doubles from stored strings, and the dialogue speaker data falls back to 0.0f when ParseFloat returns nothing. Nothing changes for them in signature, accepted forms or results. The comments above RealText and ScanReal have to change, because they describe a cleaned copy that no longer exists.

A test should pin down the cases where the two routes could drift apart: "1,234.5", "1,2,3" and "1,.5" for the copied route, and "+.5", "5.", "1e+05" and "1e0005" for the direct one. It should also check that ",5", ".", "1e", "1.5,0" and "inf" fail. For the range branch, "0.001e400", "1e99999999999" and "-1e-400" are the useful inputs, with std::signbit checked on the last one. The same range cases are worth running through ParseFloat with "1e39" and "1e-60", since the float limits are much narrower.

@@ -65,71 +65,89 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// A real number text cleaned for from_chars: "-123.45e-6" without groups or blanks.
+// The parts of a real number text, as views into the caller's text, which must outlive them.
+// number is the whole of it as from_chars wants it, "-123.45e-6", apart from any group commas.
 struct RealText {
-    std::string clean;
+    std::string_view number;
+    std::string_view integer;   // digits before the point, along with any commas
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
     bool negative = false;
-    bool huge = false;  // its decimal exponent is positive, so out of range means overflow
+    bool expNegative = false;
+    bool grouped = false;  // integer holds commas, at which from_chars would stop
 };
 
-// Walks sign, integer digits, fraction and exponent once, copying into clean what from_chars
-// takes; a leading '+' is dropped because from_chars refuses it. Alongside, magnitude tracks the
-// decimal size as the power of ten in 0.ddd x 10^magnitude: "123" gives 3 and "0.001" gives -2.
+// Moves the scanner past a run of digits and returns that run, which may be empty. With groups,
+// commas are taken wherever they stand after the first digit, so "1,2,3" is one run; a leading
+// comma ends the run at once and the text fails.
+std::string_view TakeDigits(TextScanner& s, bool groups) {
+    std::string_view rest = s.Rest();
+    size_t size = 0;
+    while (size < rest.size() && (TextScanner::IsDigit(rest[size]) ||
+                                  (groups && size > 0 && rest[size] == ','))) {
+        ++size;
+    }
+    s.Seek(s.Position() + size);
+    return rest.substr(0, size);
+}
+
+// Walks sign, integer digits, fraction and exponent once and notes where each part lies, copying
+// nothing. from_chars cannot check the form alone: it also takes "inf" and stops at a comma.
 std::optional<RealText> ScanReal(std::string_view text) {
     TextScanner s(text);
     RealText r;
     r.negative = s.Accept('-');
-    if (!r.negative) s.Accept('+');
-    if (r.negative) r.clean += '-';
-    int integerDigits = 0, fractionDigits = 0, leadingZeros = 0;
+    // from_chars refuses a leading '+', so number starts after it.
+    if (!r.negative && s.Accept('+')) text.remove_prefix(1);
+    r.number = text;
+    r.integer = TakeDigits(s, true);
+    r.grouped = r.integer.find(',') != std::string_view::npos;
+    if (s.Accept('.')) {
+        r.fraction = TakeDigits(s, false);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+    if (r.integer.empty() && r.fraction.empty()) return std::nullopt;
+    if (s.Accept('e') || s.Accept('E')) {
+        r.expNegative = s.Accept('-');
+        if (!r.expNegative) s.Accept('+');
+        r.exponent = TakeDigits(s, false);
+        if (r.exponent.empty()) return std::nullopt;
+    }
+    if (!s.AtEnd()) return std::nullopt;
+    return r;
+}
+
+// Tells overflow from underflow, which from_chars reports with the same error. magnitude is the
+// decimal size as the power of ten in 0.ddd x 10^magnitude: "123" gives 3 and "0.001" gives -2.
+// "0.001e400" has magnitude 398 and is huge; "1e-400" has -399 and is not.
+bool IsHuge(const RealText& real) {
+    int64_t magnitude = 0;
     bool nonZero = false;
-    for (; !s.AtEnd(); s.Seek(s.Position() + 1)) {
-        char c = s.Peek();
-        // Commas are skipped wherever they stand among the integer digits, so "1,2,3" reads as
-        // 123; a leading comma ends the loop and the text fails.
-        if (c == ',' && integerDigits > 0) continue;
-        if (!TextScanner::IsDigit(c)) break;
-        r.clean += c;
-        ++integerDigits;
+    for (char c : real.integer) {
+        if (c == ',') continue;
         if (c != '0') nonZero = true;
-        if (!nonZero) ++leadingZeros;
-    }
-    int magnitude = integerDigits - leadingZeros;
-    if (s.Accept('.')) {
-        r.clean += '.';
-        while (TextScanner::IsDigit(s.Peek())) {
-            char c = s.Peek();
-            r.clean += c;
-            ++fractionDigits;
-            if (c != '0') nonZero = true;
-            if (!nonZero) --magnitude;
-            s.Seek(s.Position() + 1);
-        }
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (integerDigits + fractionDigits == 0) return std::nullopt;
-    if (s.Peek() == 'e' || s.Peek() == 'E') {
-        s.Seek(s.Position() + 1);
-        bool expNegative = s.Accept('-');
-        if (!expNegative) s.Accept('+');
-        int64_t exponent = 0;
-        int count = 0;
-        while (TextScanner::IsDigit(s.Peek())) {
-            // The cap keeps a long exponent from overflowing here and in the int magnitude below,
-            // and is still far outside a double's range.
-            exponent = std::min<int64_t>(exponent * 10 + (s.Peek() - '0'), 1'000'000'000);
-            ++count;
-            s.Seek(s.Position() + 1);
-        }
-        if (count == 0) return std::nullopt;
-        r.clean += (expNegative ? "e-" : "e") + std::to_string(exponent);
-        magnitude += static_cast<int>(expNegative ? -exponent : exponent);
-    }
-    if (!s.AtEnd()) return std::nullopt;
-    // Lets ParseReal tell overflow from underflow, which from_chars reports with the same error.
-    // "0.001e400" has magnitude 398 and is huge; "1e-400" has -399 and is not.
-    r.huge = nonZero && magnitude > 0;
-    return r;
+        if (nonZero) ++magnitude;
+    }
+    // Zeros right after the point lower the size only while no other digit has come before them.
+    for (char c : real.fraction) {
+        if (c != '0') nonZero = true;
+        if (nonZero) break;
+        --magnitude;
+    }
+    int64_t exponent = 0;
+    for (char c : real.exponent) {
+        // The cap keeps a long exponent from overflowing and is still far outside a double's range.
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    magnitude += real.expNegative ? -exponent : exponent;
+    return nonZero && magnitude > 0;
+}
+
+// ScanReal lets commas through among the integer digits only, so all of them are separators.
+std::string RemoveCommas(std::string_view number) {
+    std::string plain(number);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return plain;
 }
 
 template <class T>
@@ -142,12 +160,19 @@
     auto real = ScanReal(text);
     if (!real) return std::nullopt;
     T value{};
-    const char* end = real->clean.data() + real->clean.size();
-    auto result = std::from_chars(real->clean.data(), end, value);
+    // Only a grouped text is copied; any other is read where it stands.
+    std::string ungrouped;
+    std::string_view number = real->number;
+    if (real->grouped) {
+        ungrouped = RemoveCommas(number);
+        number = ungrouped;
+    }
+    const char* end = number.data() + number.size();
+    auto result = std::from_chars(number.data(), end, value);
     // from_chars leaves value untouched in this case, so the result is chosen here: the largest
     // finite value or zero, with the sign kept, so "-1e-400" gives -0.
     if (result.ec == std::errc::result_out_of_range) {
-        T limit = real->huge ? std::numeric_limits<T>::max() : T(0);
+        T limit = IsHuge(*real) ? std::numeric_limits<T>::max() : T(0);
         return real->negative ? -limit : limit;
     }
     // Stopping short of the end counts as failure, so a partly read text gives no number.
